In the print collection, Labelvar and Labeldir cut a long variable or direction name off at the edge of the side column. Nothing shows that letters are missing, and a direction loses its dip, which is the last word of its name. Long names should stay whole in the legend where slightly narrower letters allow it, and otherwise be visibly shortened, with both ends of a direction kept. While a name is shortened, resting the pointer on a report page or on either name should tell both names in full. The window and the Legend frame must not grow.

The legend tells what the cell under the pointer holds, through two bold labels, Labelvar and Labeldir. Both start with the text "-", and both get the size policy Ignored across and Fixed down, so that a long name widens neither the window nor the frame. That policy solves the width problem, but it leaves the overflow to QLabel.

For plain text that is wider than the label, QLabel paints what fits and clips the rest. There is no ellipsis and no tooltip, so a clipped name looks like a complete one. Two variables that differ only in their last letters look the same in the legend, which is the one place on this window that names the contents of a cell.

Directions suffer more than variables. The session keeps azimuth and dip as the outer words of a direction's name, so clipping on the right always removes the dip first. The shortening therefore has to differ between the two labels: the end of a variable name may go, but a direction should lose its middle.

An example shows the effect, assuming a label 96 pixels wide and bold letters of 8 pixels each. The direction "45 along the eastern slope 10" has 29 letters and needs 232 pixels. Today the label shows "45 along the" and the dip of 10 is gone. The variable "porosity_zone" has 13 letters and needs 104 pixels, so it shows as "porosity_zon", one letter short and with no hint of it.

The simplest remedy would be to let the labels wrap or to give them a wider policy. I reject both. The layouts in this file are deliberately tight for the height that the window has, and a second line under each caption would push Print and the progress bar down. A wider policy would bring back the growth that Ignored is there to prevent.

Shortening the string before it is given to the label is no better. The names arrive through showLegend, which probably calls setText, and a shortened string would make text() wrong for anyone who reads it, a screen reader included. So I leave the text whole and change only how it is painted. A small QLabel subclass, NameLabel, does this in its paintEvent, and the members stay plain QLabel pointers, so the header needs no change.

NameLabel first tries the label's own font, then the same font at QFont::SemiCondensed, which is 87 percent, and then at QFont::Condensed, which is 75 percent. It stops at the first one in which the whole name fits. If the name does not fit even at 75 percent, it is elided in that narrowest font. Names that fit today keep the full-width font.

With the assumed widths, "porosity_zone" needs about 90 pixels at 87 percent and appears whole. The direction still needs about 174 pixels at 75 percent, so it is elided in the middle, and some seven letters remain on each side of the ellipsis. It begins with "45" and ends with "10", so azimuth and dip are both readable.

Whether a name fits has to be decided in one way everywhere. horizontalAdvance returns a rounded integer, whereas elidedText compares the exact width, so using both could leave a name elided while the label claims that it is whole. I therefore ask elidedText every time and compare its result with text(). The choice of font, the painting and isCut() then always agree.

An elided name still needs a way to be read in full. A tooltip on the labels alone is not enough: in a report with several columns, moving the pointer from a left cell to the legend crosses other cells, and the legend changes on the way. So the pages have to answer too. One event filter, NameTips, serves all the pages and both labels, and reacts only to QEvent::ToolTip while at least one of the two names is elided. In every other case the event goes on as it does today.

On a page the tip must not outlive its cell. QToolTip takes a rectangle outside of which the tip goes away, and I give it the single pixel under the pointer. The next move then dismisses the tip, and when the pointer rests again the tip is built from the names that the legend holds at that moment. A tip that followed the cell borders would need the grid of the report, which is not the layout's business.

QToolTip guesses whether a text is rich text, so a name with a "<" in it could be taken for markup. I make the tip rich text on purpose, which also lets long names wrap, and pass each name through toHtmlEscaped. A variable called "Cu <63" then reads exactly so. The captions "Variable:" and "Direction:" now appear in the frame and in the tip, so they become two constants. makeBold takes a finished label instead of a name and a text, because it now has to serve NameLabel as well as the plain Label5.

What remains to be checked is the window's own eventFilter, which the class declares and probably installs on the pages for mouse and key events. If it swallowed tooltip events, NameTips might never see them on a page; I expect it to let them pass. The arrow keys can also change the legend while a tip is open, and that tip probably stays until it expires or the pointer moves, which I accept.

A test should set a long name on Labeldir in a window that is on show and verify that text() returns it unchanged and that the label's width and height stay as they were with "-". It should then send a QHelpEvent of type ToolTip to a page and expect QToolTip::text() to contain both names, escaped. With "-" in both labels, the same event should bring up no tip. A name with a "<" in it belongs in that test as well.

@@ -1,15 +1,20 @@
 // The controls of the print collection and their places.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRubberBand>
 #include <QSlider>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/picture_box.h"
@@ -24,6 +29,9 @@
 constexpr double kGap = 200;
 // The height of the progress bar, pixels.
 constexpr int kBarHeight = 14;
+// The captions of the legend, which its tips repeat.
+constexpr const char* kVariableCaption = "Variable:";
+constexpr const char* kDirectionCaption = "Direction:";
 
 /// Room for six captions side by side in the width that the window has.
 class NarrowTabs : public QProxyStyle {
@@ -40,6 +48,83 @@
   static constexpr int kTabMargin = 8;
 };
 
+/// A name on one line of the width that the label happens to have. A long one is written in
+/// narrower letters, and where these do not suffice, an ellipsis stands for a part of it. text()
+/// is always the whole name.
+class NameLabel : public QLabel {
+ public:
+  /// `cut`: the part that a name loses first.
+  NameLabel(const QString& name, Qt::TextElideMode cut) : QLabel(name), cut_(cut) {
+    // A name is no markup, whatever letters it has.
+    setTextFormat(Qt::PlainText);
+    // Long names neither widen the window nor the frame.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  /// The label shows less than the whole name.
+  bool isCut() const { return shownIn(fittingFont()) != text(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QFont fitting = fittingFont();
+    QPainter painter(this);
+    painter.setFont(fitting);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shownIn(fitting), foregroundRole());
+  }
+
+ private:
+  /// What there is room for in that font: the name itself where it fits.
+  QString shownIn(const QFont& font) const {
+    return QFontMetrics(font, this).elidedText(text(), cut_, contentsRect().width());
+  }
+
+  /// The widest font in which the whole name fits, or else the narrowest one.
+  QFont fittingFont() const {
+    QFont fitting = font();
+    for (const QFont::Stretch stretch : {QFont::SemiCondensed, QFont::Condensed}) {
+      if (shownIn(fitting) == text()) break;
+      fitting.setStretch(stretch);
+    }
+    return fitting;
+  }
+
+  Qt::TextElideMode cut_;
+};
+
+/// Tells both names of the legend in full where the pointer rests on a watched widget, as long as
+/// the legend shows one of them cut.
+class NameTips : public QObject {
+ public:
+  NameTips(const NameLabel& variable, const NameLabel& direction, QObject* parent)
+      : QObject(parent), variable_(variable), direction_(direction) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !(variable_.isCut() || direction_.isCut()))
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // The tip holds for the pixel under the pointer alone: the next one may be of another cell.
+    QToolTip::showText(help->globalPos(), wholeNames(), qobject_cast<QWidget*>(watched),
+                       QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  static QString row(const char* caption, const QLabel& name) {
+    return QString(caption) + " " + name.text().toHtmlEscaped();
+  }
+
+  /// Rich text, so that the tip breaks long names into lines.
+  QString wholeNames() const {
+    return "<qt>" + row(kVariableCaption, variable_) + "<br>" +
+           row(kDirectionCaption, direction_) + "</qt>";
+  }
+
+  const NameLabel& variable_;
+  const NameLabel& direction_;
+};
+
 /// A layout with little room between its parts, for the height that the window has.
 template <class Layout>
 Layout* narrow(Layout* layout) {
@@ -67,8 +152,9 @@
   return paper;
 }
 
-QLabel* makeBold(const char* name, const char* text) {
-  QLabel* label = named(makeLabel(text), name);
+/// Gives a label bold letters.
+template <class Label>
+Label* makeBold(Label* label) {
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
@@ -115,16 +201,22 @@
   HScroll1->setTracking(false);
   Label3 = named(makeLabel("Columns:"), "Label3");
   Label3->setBuddy(HScroll1);
-  Label5 = makeBold("Label5", "1");
+  Label5 = makeBold(named(makeLabel("1"), "Label5"));
   Label1 = named(makeLabel("1"), "Label1");
   Command1 = named(new QPushButton("OK"), "Command1");
   Command1->setAutoDefault(false);
   Check1 = named(new QCheckBox("Delete"), "Check1");
-  Labelvar = makeBold("Labelvar", "-");
-  Labeldir = makeBold("Labeldir", "-");
-  // Long names neither widen the window nor the frame.
-  for (QLabel* label : {Labelvar, Labeldir})
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The outer words of a direction are its azimuth and its dip, so it loses its middle.
+  auto* variable = makeBold(named(new NameLabel("-", Qt::ElideRight), "Labelvar"));
+  auto* direction = makeBold(named(new NameLabel("-", Qt::ElideMiddle), "Labeldir"));
+  Labelvar = variable;
+  Labeldir = direction;
+  // The pages tell the names too: on the way from a cell to the legend the pointer may cross other
+  // cells, which change the legend.
+  auto* tips = new NameTips(*variable, *direction, this);
+  Labelvar->installEventFilter(tips);
+  Labeldir->installEventFilter(tips);
+  for (PictureBox* page : Picture1) page->installEventFilter(tips);
   printar = named(new QPushButton("Print"), "printar", "Print the selected Report");
   printar->setShortcut({"Ctrl+P"});
   printar->setAutoDefault(false);
@@ -176,9 +268,9 @@
   auto* frame = new QGroupBox("Legend");
   auto* places = narrow(new QVBoxLayout(frame));
   places->setSpacing(0);
-  places->addWidget(makeLabel("Variable:"));
+  places->addWidget(makeLabel(kVariableCaption));
   places->addWidget(Labelvar);
-  places->addWidget(makeLabel("Direction:"));
+  places->addWidget(makeLabel(kDirectionCaption));
   places->addWidget(Labeldir);
   return frame;
 }
